When ExecuteModule sends the blocks of a module to BIOS Guard, it finds each block by walking the package again from its first block. A module with many blocks, or one that lies late in the package, therefore has the same block headers read over and over, and the number of header reads grows with the square of the block count. Running one module should need a single forward pass over the package's blocks. The blocks sent, their order and the returned statuses must stay as they are, and LocateUpdateBlock must keep working for its other callers.

ExecuteModule calls LocateUpdateBlock with m.FirstOrdinal + b for each block it sends. LocateUpdateBlock sets its offset to 0, calls BlockAt for one block after another, and stops when its counter n equals the requested ordinal. Nothing of that walk survives the call, so the next block of the same module begins again at the first block of the package, although the offset it needs has just been computed and thrown away.

The cost is easy to count in BlockAt calls. Take a module line that starts at ordinal 0 and has 100 blocks. Today its blocks need 1, 2, 3 and so on up to 100 calls, which adds up to 5050, and with the walk carried forward they need 100. A short module late in the package suffers too: with FirstOrdinal 2 and three blocks, the present lines make 3 + 4 + 5 = 12 calls, while a single pass makes 5. The headers of large blocks lie far apart in the image, so each repeated step is probably a load from memory and not a cache hit. I have no timing for this and claim only the lower count.

A block's position follows from the sizes of the blocks before it, so some walk is unavoidable; what can go is the repetition. I keep the position in a small BlockCursor, which holds the ordinal of the block to be read next and its offset. SeekBlock moves that cursor forward to the requested ordinal and fills in the UpdateBlock. ExecuteModule creates one cursor ahead of its loop over the module lines, so the cursor lasts for the whole call and not just for one line. That matters because several lines can match the same name. If matching lines cover ordinals 0, 1, 5 and 6, today's calls number 1 + 2 + 6 + 7 = 16, and with the shared cursor they number 7.

A table of all block offsets, built once per package, would also avoid the walk that each ExecuteModule call still makes from the first block. It would need a place in UpdatePackage or another parameter on ExecuteModule, and both are declared in the header that other code includes. The cursor stays local to this file and needs no allocation, so there is no new failure path. The price is that each module call still walks once from the start, which I accept because the repetition inside a call is the quadratic part.

LocateUpdateBlock has to stay with its present signature, because the fuzz target calls it with a package, an ordinal and a block. I let it run SeekBlock with a fresh cursor, so each call remains independent of the ones before it, and success and EFI_NOT_FOUND come out in the same cases as now. This also keeps the stepping loop in one place instead of having two versions that could drift apart.

The cursor only moves forward, so an ordinal behind it needs care. The parser probably hands out ascending FirstOrdinal values, in which case this never happens inside ExecuteModule. I still do not want the result to depend on that, so SeekBlock resets the cursor to the first block when the requested ordinal is smaller than the cursor's. Asking for the same ordinal twice takes that path as well, since the cursor then already stands one block further on. The worst case is therefore the walk that is made today.

The failure path keeps its meaning. When BlockAt finds no block, SeekBlock returns FALSE, and ExecuteModule returns EFI_NOT_FOUND, which is the only error LocateUpdateBlock gives it now. The comparison of BodyLength with ScriptAreaSize still follows directly for each block, so an oversized body still gets EFI_INVALID_PARAMETER at the same point.

A test should use blocks of different sizes, so that a wrong offset shows up as wrong bytes in the script area. The most useful package has two lines with one name and a line with another name between them, because the cursor then has to pass over blocks that are not sent. A second check should call LocateUpdateBlock with descending and repeated ordinals and expect the same Start and BodyLength each time. An ordinal past the last block should still give EFI_NOT_FOUND.

@@ -71,6 +71,28 @@
   Block->BodyLength = pkg::BlockHeaderSize + script + data;
   *Next = Offset + pkg::BlockOverhead + script + data;
   return TRUE;
+}
+
+// Where a forward walk over the blocks stands: the ordinal of the block it reads next and that
+// block's offset.
+struct BlockCursor {
+  UINT32 Ordinal = 0;
+  UINT64 Offset = 0;
+};
+
+// Gives the block at Ordinal and leaves the cursor just behind it, or returns FALSE when there is
+// no such block. Ascending ordinals on one cursor read each block's sizes only once.
+BOOLEAN SeekBlock(const UpdatePackage &Package, UINT32 Ordinal, BlockCursor *Cursor, UpdateBlock *Block) {
+  // Blocks can only be walked forwards, so an ordinal behind the cursor starts the walk over.
+  if (Ordinal < Cursor->Ordinal) *Cursor = BlockCursor{};
+  // The loop has no bound of its own; it ends when the ordinal is reached or when BlockAt finds no
+  // further block in the image.
+  for (;;) {
+    if (!BlockAt(Package, Cursor->Offset, Block, &Cursor->Offset)) return FALSE;
+    // The offset is already that of the following block, so the ordinal moves on with it.
+    const UINT32 reached = Cursor->Ordinal++;
+    if (reached == Ordinal) return TRUE;
+  }
 }
 
 // The highest ordinal any module line runs, or FALSE when none runs a block.
@@ -516,18 +538,19 @@
 }
 
 EFI_STATUS LocateUpdateBlock(const UpdatePackage &Package, UINT32 Ordinal, UpdateBlock *Block) {
-  UINT64 offset = 0;
-  // The loop has no bound of its own; it ends when the ordinal is reached or when BlockAt finds no
-  // further block in the image.
-  for (UINT32 n = 0;; ++n) {
-    if (!BlockAt(Package, offset, Block, &offset)) return EFI_NOT_FOUND;
-    if (n == Ordinal) return EFI_SUCCESS;
-  }
+  // A fresh cursor stands at the first block, so no call depends on an earlier one. A caller that
+  // wants several blocks in a row is better served by keeping one cursor.
+  BlockCursor cursor;
+  if (!SeekBlock(Package, Ordinal, &cursor, Block)) return EFI_NOT_FOUND;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ExecuteModule(const UpdatePackage &Package, const BiosGuardBuffer &Buffer, const UpdateModule &Named,
                          EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS Progress, UINTN *Completion, UINTN Step) {
   const UINT32 bootMode = ReadBootMode();
+  // One cursor serves all matching lines: their ordinals ascend, so the blocks are walked once per
+  // call and not once per block.
+  BlockCursor cursor;
   for (UINTN i = 0; i < Package.ModuleCount; ++i) {
     const UpdateModule &m = Package.Modules[i];
     // Every line with the same name runs, not only the one passed in, so two lines sharing a name
@@ -535,8 +558,7 @@
     if (m.NameLength != Named.NameLength || common::CompareBytes(m.Name, Named.Name, m.NameLength) != 0) continue;
     for (UINT32 b = 0; b < m.Count; ++b) {
       UpdateBlock block;
-      EFI_STATUS status = LocateUpdateBlock(Package, m.FirstOrdinal + b, &block);
-      if (EFI_ERROR(status)) return status;
+      if (!SeekBlock(Package, m.FirstOrdinal + b, &cursor, &block)) return EFI_NOT_FOUND;
       if (block.BodyLength > Buffer.ScriptAreaSize) return EFI_INVALID_PARAMETER;
       // Both areas must be filled before the port write that follows, since that write starts the
       // processing of the block.
